In the repositories section of the settings dialog, removing one repository and moving another in the same frame can reorder the wrong entries. The removal is applied first, and the move is then carried out with positions that no longer fit the shortened list. Each request should keep referring to the repository whose button was activated, and a move whose partner has just been removed should change nothing. The panel code should also become simpler: it takes eight parameters and works on two lists that must stay in step. A single removal, move or enabled change should behave as it does today.

The dialog collects what the panel buttons ask for in two optionals. `remove` holds an index, and `move` holds a pair of indexes. Both are filled while the panels are drawn and applied after the loop, removal first. Waiting until after the loop is right, because erasing an entry earlier would shift the ones that later panels still have to read. The weakness lies in what the requests contain: an index names a repository only for as long as the list keeps its shape.

The removal changes that shape just before the move is carried out. The present code tests the bounds of the move again, and its comment gives the reason: a removal may have shortened the list. That test prevents access past the end, but it cannot tell whether the two indexes still denote the entries the user meant. An index can be in range and still point at a different repository.

Take a list of core, a, b, c, with a removed and b moved up in one frame. The requests are `remove` = 1 and `move` = {2, 1}. After the erase the list is core, b, c with a size of 3, so both indexes pass the bounds test. The swap then exchanges positions 2 and 1, and the result is core, c, b. The user asked for b to go up, and it ends below c instead.

A second input shows the opposite failure. With the same four entries, a is removed and c is moved up, so `move` is {3, 2}. After the erase the size is 3, `move->first` fails the test 3 < 3, and the move is dropped without a word. Here b and c are both still in the list, so nothing stands in the way of the swap that was asked for.

Two activations in one frame are rare but possible. A `Response` counts as clicked through the pointer or through the keyboard, so a mouse click on one button and a key press on another could probably arrive together. I do not want the correctness of a saved list to depend on that never happening, especially as the remedy also makes the code simpler.

The remedy is to let requests name repositories by id. A removal stores the id of its panel's repository, and a move stores the id of the moved repository together with the id of the neighbour it changes places with. The ids are looked up in the list at the moment each request is applied, so the lookup for the move already sees the result of the removal. The dialog already keys its panels by id for a similar reason, so the idea is not new to this code.

With ids, the first example asks to remove a and to swap b with a. After the removal a is no longer found, so the swap is skipped and the list is core, b, c. That is also the sensible reading of the request, since b has moved up by one place through the removal itself. In the second example c and b are both found and exchanged, which gives core, c, b as the user wanted.

I considered two smaller repairs. Applying the move before the removal only turns the problem round, because `remove` would then be the stale index. Correcting the move's indexes after an erase would work, but it needs separate cases for a removal before the two positions and at either of them. Keeping just one request per frame would be simple too, yet it would discard something the user did. Looking up ids needs none of these special rules.

Storing the neighbour's id, and not merely a direction, is deliberate. With a direction, moving b up after a has gone would exchange b with whatever now stands above it, and in the example that is the core entry in the first place. The up button is enabled only from index 2 precisely to keep that first place out of reach. Naming both partners means that a move can exchange only the two entries that were neighbours when the button was activated.

The copy of the list can go at the same time. The panel now receives a const entry of `snapshot` as well as `live`, draws the check box on a local bool and carries a change over by index. Since removals and moves wait until the loop is over, neither list changes its order while the panels are drawn, so the copy protects nothing. The check box can write into the entry directly, as `check_row` probably does for the other settings, and one list with one index replaces four parameters.

The two arrow buttons repeat the same steps: draw the button, describe it to the screen reader under a translated name, and look at the click. I put these steps in one small helper that takes the arrow and the name and reports the click. The conditions that enable each arrow stay at the call, because they differ, and so do the literals passed to `tr::t`, because any tool that gathers the messages would probably look for them there. The comment above `button`, which says that the arrows call `bidi::button` directly, has to change with this.

Looking entries up by id assumes that ids are unique in the list. `add_candidate` answers `Duplicate` for a candidate whose id is already present, and the panels are keyed by id as well. Whether `normalize_repositories` also drops repeated ids from hand-edited settings still has to be checked. If it does not, a request would act on the first entry with that id, which stays within bounds but might not be the entry that was clicked.

Ordinary use must come out the same. A single removal finds its entry and erases it, and a single move finds two neighbours and swaps them, as the indexes do today. If the repository being moved is itself the one removed, the lookup fails and nothing is swapped, whereas the present code would exchange two unrelated entries or drop the move. Normalising stays ahead of the loop, since it may rearrange entries that the panels read by index.

A test should pin down the two combined cases, with a pointer click on Remove and a keyboard activation of an arrow in one frame, and compare the resulting order of ids. It should also cover a lone removal, a lone move in each direction, and the enabled box changing just its own entry. The names "Move repository up" and "Move repository down" should still be found in the accessibility list, because the helper now supplies them.

@@ -3,9 +3,9 @@
  * settings dialog itself. Controls write straight into ui.settings, while work on the download
  * cache is returned as intents together with the wish to close. One Reading, taken from the
  * window's language at the start of a frame, gives the drawing helpers the same direction and
- * alignment. Repositories are normalised and copied before their panels are drawn; the panels read
- * the copy, write the enabled flag to the live list and leave removals and moves to be applied
- * after the loop.
+ * alignment. Repositories are normalised before their panels are drawn; the panels read the list
+ * itself, write the enabled flag into it and leave removals and moves, which name repositories by
+ * id, to be applied after the loop.
  */
 #include "kelvane_launcher_ui/dialogs/ov_settings.hpp"
 
@@ -176,6 +176,36 @@
 
 constexpr float SCROLL_BAR_GAP = 12.0f;
 
+// What the buttons of the repository panels asked for in one frame. Repositories are named by id
+// and not by index, so that a move still means the same two after a removal has shifted the list.
+struct PanelRequests {
+  struct Move {
+    std::string id;
+    std::string neighbour;  // the repository it changes places with
+  };
+  std::optional<std::string> remove;
+  std::optional<Move> move;
+};
+
+std::vector<core_repo>::iterator find_repository(std::vector<core_repo>& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const core_repo& entry) { return entry.id == id; });
+}
+
+// Carries out the removal, then the move. A repository that is no longer in the list is passed
+// over: with a removed from core, a, b, a request to swap b with a changes nothing more.
+void apply_requests(std::vector<core_repo>& list, const PanelRequests& asked) {
+  if (asked.remove) {
+    const auto gone = find_repository(list, *asked.remove);
+    if (gone != list.end()) list.erase(gone);
+  }
+  if (asked.move) {
+    // Looked up only now, since erasing makes earlier iterators invalid.
+    const auto moved = find_repository(list, asked.move->id);
+    const auto neighbour = find_repository(list, asked.move->neighbour);
+    if (moved != list.end() && neighbour != list.end()) std::swap(*moved, *neighbour);
+  }
+}
+
 // Everything that depends on the reading direction, worked out once per frame and passed to the
 // helpers so that alignment and row order cannot disagree.
 struct Reading {
@@ -226,8 +256,15 @@
   return out;
 }
 
-// Reports just the click. The arrow buttons of a repository panel need the whole response, so they
-// call bidi::button directly.
+// An arrow button of a repository panel; reports just the click. An arrow alone says nothing to a
+// screen reader, so the button is described by `name`, which is already translated.
+bool arrow_button(tk::Ui& ui, std::string_view arrow, std::string_view name) {
+  const tk::Response out = bidi::button(ui, arrow, false, bidi::BidiButtonStyle::Standard, 0, 0);
+  ui.ctx().describe({tk::Role::Button, std::string(name), out.enabled, false, out.rect});
+  return out.clicked;
+}
+
+// A button with a text in the reading direction; reports just the click as well.
 bool button(tk::Ui& ui, const Reading& r, std::string_view text, bidi::BidiButtonStyle style, float min_w,
             float min_h) {
   return bidi::button(ui, text, r.rtl, style, min_w, min_h).clicked;
@@ -291,12 +328,12 @@
   });
 }
 
-// One repository's panel. The enabled box writes into `live`; the buttons
-// fill the removal and move requests, which the dialog applies after the
-// last panel.
-void repository_panel(tk::Ui& ui, const Reading& r, const core_repo& repository, std::size_t index,
-                      std::vector<core_repo>& live, const std::vector<core_repo>& snapshot,
-                      std::optional<std::size_t>& remove, std::optional<std::pair<std::size_t, std::size_t>>& move) {
+// The panel of the repository at `index`. The enabled box writes into its
+// entry; the buttons fill `asked`, which the dialog applies after the last
+// panel, so the list keeps its order while panels are drawn.
+void repository_panel(tk::Ui& ui, const Reading& r, std::vector<core_repo>& list, std::size_t index,
+                      PanelRequests& asked) {
+  core_repo& repository = list[index];
   namespace repos = ov_shell::repositories;
   constexpr float MARGIN = 6;
   tk::Ui outer = ui.child(tk::Direction::TopDown);
@@ -318,35 +355,27 @@
     label(v, r, repos::count_text(r.lang, repos::app_count(repository)));
     label(v, r, repos::status_line(r.lang, repository));
     row(v, r, [&](tk::Ui& line) {
-      // The snapshot entry is const, so the box works on a local copy, and only a change is
-      // carried over to the live list. The index fits both lists because nothing is removed or
-      // moved until the panels are done.
-      bool enabled = repository.enabled;
-      line.add_enabled_scope(!repository.core,
-                             [&](tk::Ui& scope) { tk::checkbox(scope, enabled, "", tr::t(r.lang, "Enabled")); });
-      if (enabled != repository.enabled && index < live.size()) live[index].enabled = enabled;
+      // The box writes into the entry at once; the flag does not affect the order of the list.
+      line.add_enabled_scope(!repository.core, [&](tk::Ui& scope) {
+        tk::checkbox(scope, repository.enabled, "", tr::t(r.lang, "Enabled"));
+      });
       bidi::label(line, tr::t(r.lang, "Enabled"), r.rtl, line.ctx().text_style(tk::TextStyle::Body),
                   bidi::LabelTone::Normal, r.align);
       // Index 1 cannot move up, which keeps the first place of the list out of reach. From index 2
-      // the request is {2, 1}.
+      // the request names the entries 2 and 1.
       line.add_enabled_scope(index >= 2 && !repository.core, [&](tk::Ui& scope) {
-        const tk::Response up = bidi::button(scope, "↑", false, bidi::BidiButtonStyle::Standard, 0, 0);
-        // An arrow alone says nothing to a screen reader, so the button is described by a
-        // translated name.
-        scope.ctx().describe(
-            {tk::Role::Button, std::string(tr::t(r.lang, "Move repository up")), up.enabled, false, up.rect});
-        if (up.clicked) move = std::pair{index, index - 1};
+        if (arrow_button(scope, "↑", tr::t(r.lang, "Move repository up")))
+          asked.move = PanelRequests::Move{repository.id, list[index - 1].id};
       });
       // The last panel has nowhere to go: with four entries, index 3 fails 3 + 1 < 4.
-      line.add_enabled_scope(!repository.core && index + 1 < snapshot.size(), [&](tk::Ui& scope) {
-        const tk::Response down = bidi::button(scope, "↓", false, bidi::BidiButtonStyle::Standard, 0, 0);
-        scope.ctx().describe(
-            {tk::Role::Button, std::string(tr::t(r.lang, "Move repository down")), down.enabled, false, down.rect});
-        if (down.clicked) move = std::pair{index, index + 1};
+      line.add_enabled_scope(!repository.core && index + 1 < list.size(), [&](tk::Ui& scope) {
+        if (arrow_button(scope, "↓", tr::t(r.lang, "Move repository down")))
+          asked.move = PanelRequests::Move{repository.id, list[index + 1].id};
       });
       // A core repository can be neither switched off, moved nor removed from its panel.
       line.add_enabled_scope(!repository.core, [&](tk::Ui& scope) {
-        if (button(scope, r, tr::t(r.lang, "Remove"), bidi::BidiButtonStyle::Standard, 0, 28)) remove = index;
+        if (button(scope, r, tr::t(r.lang, "Remove"), bidi::BidiButtonStyle::Standard, 0, 28))
+          asked.remove = repository.id;
       });
     });
     if (!repository.conflicts.empty()) {
@@ -465,23 +494,18 @@
     label(s, r, tr::t(ui.language, "Repositories"), bidi::LabelTone::Strong, tk::TextStyle::Heading);
     label(s, r, tr::t(ui.language, "Refresh downloads the latest app lists from enabled repositories."));
     auto& live = ui.settings.orvik.repositories;
-    // Must come before the snapshot: the indexes used by the panels are valid for both lists only
-    // if the order stays fixed from here to the end of the loop.
+    // Must come before the panels: they read the list by index, so its order has to stay fixed
+    // from here to the end of the loop.
     feed_repos::normalize_repositories(live);
-    const std::vector<core_repo> snapshot = live;
-    std::optional<std::size_t> remove;
-    std::optional<std::pair<std::size_t, std::size_t>> move;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    PanelRequests asked;
+    for (std::size_t i = 0; i < live.size(); ++i) {
       // Panels are keyed by repository id and not by position, so a panel keeps its identity when
       // the list is reordered.
-      s.push_id(snapshot[i].id,
-                [&](tk::Ui& scope) { repository_panel(scope, r, snapshot[i], i, live, snapshot, remove, move); });
+      s.push_id(live[i].id, [&](tk::Ui& scope) { repository_panel(scope, r, live, i, asked); });
     }
     // Applied after the loop because erasing earlier would shift the entries that later panels
-    // refer to by index. The bounds are tested again for the move, as a removal may have shortened
-    // the list.
-    if (remove && *remove < live.size()) live.erase(live.begin() + static_cast<std::ptrdiff_t>(*remove));
-    if (move && move->first < live.size() && move->second < live.size()) std::swap(live[move->first], live[move->second]);
+    // refer to by index.
+    apply_requests(live, asked);
     at_start(s, r, [&](tk::Ui& at) {
       if (button(at, r, tr::t(ui.language, "Add repository…"), bidi::BidiButtonStyle::Standard, 0, 28)) {
         // Starting from a new state drops the texts, candidate and error of an earlier attempt.
